Copying between two audio views of the same shape goes wrong when they share memory. If the destination lists the source's channel arrays in another order, for example to swap left and right in place, one channel is overwritten before it has been read and its samples are lost. Moving samples a few frames along within one allocation is not supported either, because the arrays then partly overlap. `copyFrom` should accept such source views and leave the destination holding the samples that the source held before the call. Copies between separate memory should give the same result as today.

The loop in `copyFrom` walks the arrays in ascending order and calls `memcpy` for each one whose destination pointer differs from the source pointer. That is correct when the two views address separate memory, and also when they address the same arrays in the same order, since the pointer comparison then skips the copy. Nothing in the loop considers any other way in which two views can share memory.

Two situations fall outside those cases. In the first, destination array `i` partly overlaps source array `i`, so the pointers differ and `memcpy` receives overlapping ranges, which is undefined behaviour. In the second, destination array `i` overlaps the source array of a later channel, so the copy for channel `i` destroys samples that the loop has yet to read. The second problem would remain even if the copy function itself tolerated overlap.

A channel swap shows this clearly. Let `a` hold 1, 2 and `b` hold 3, 4, with a planar source listing `a`, `b` and a destination listing `b`, `a`. The present loop first copies `a` into `b`, so `b` becomes 1, 2. It then copies `b` into `a`, so `a` also holds 1, 2, and the samples 3, 4 are gone. The wanted result is 1, 2 in `b` and 3, 4 in `a`.

Replacing `memcpy` with `memmove` is necessary for the partial overlap within one channel, and for an interleaved view it is sufficient, because there is one array. For planar views the order of the channels matters as well. Ascending order is safe if no destination array overlaps the source array of a later channel, and descending order is safe if none overlaps that of an earlier channel. When neither order is safe, the source samples have to be held somewhere else while the destination is written.

I could always gather the source into temporary storage, which would be shorter. However, that would make every ordinary copy allocate memory and move its samples twice, which is a poor trade in audio code. So I choose an order first and stage the samples only when both orders fail. The choice compares each destination array with the source arrays of the other channels, so its cost grows with the square of the channel count and not with the number of frames. For the channel counts I expect in practice, that is probably negligible beside the copy.

With the swap example, destination 0 is `b`, which overlaps source 1, so ascending order is ruled out. Destination 1 is `a`, which overlaps source 0, so descending order is ruled out too. The samples 1, 2, 3, 4 go into a vector, and then 1, 2 is written to `b` and 3, 4 to `a`.

A shift needs no temporary storage. Take one array holding 1, 2, 3, 4, 5 and two channels of two frames each, with source channels starting at indices 0 and 2 and destination channels at indices 1 and 3. Destination 0 covers indices 1 and 2 and so touches source 1, while destination 1 covers indices 3 and 4 and does not touch source 0. Descending order is therefore chosen: channel 1 moves first, then channel 0, and the array ends as 1, 1, 2, 3, 4. Under the present lines, channel 0 is written first and overwrites the 3 at index 2 before channel 1 reads it, quite apart from the undefined `memcpy`.

One detail is easy to get wrong. A channel whose destination and source pointers are equal writes nothing, so it must not count as endangering another channel. If the source lists `a` twice and the destination lists `a` and `b`, ascending order is safe even though destination 0 is also source 1. The overlap check itself compares pointers that may belong to unrelated arrays, so I use `std::less`, which gives a total order where the built-in `<` does not promise one.

Staging can fail with `std::bad_alloc`, which is new for this function. It happens before any destination sample is written, and `sampleRate` is still assigned last, so the destination view is unchanged in that case. This deserves a word in the comment beside the assignment. It affects only planar copies in which both orders are unsafe. A caller that swaps channels on a real-time thread should know about the allocation, but today that caller loses a channel.

Tests should pin down the two-channel swap, a rotation of three channels, and planar and interleaved shifts in both directions, each compared with samples saved before the call. A case with `a` listed twice in the source should confirm that duplicating a channel still works. A copy between separate arrays and a copy of a view onto itself should give what they give now. The program's tests already call `copyFrom`, and they should pass as they stand, since the shape and layout preconditions remain in front of the new logic.

@@ -2,17 +2,27 @@
  * Defines the view's constructors, its copy and its two sample operations, then instantiates them
  * for short and float samples. Both constructors store the given shape and fall back to the empty
  * view when a count is zero. clear and copyFrom work one array at a time: the single interleaved
- * array, or one array per planar channel, each getBufferSizeBytes long.
+ * array, or one array per planar channel, each getBufferSizeBytes long. The two views given to
+ * copyFrom may share memory: the samples written are those the source held before the call.
  */
 #include "tessaron/audio/AudioBuffer.h"
 
 #include "tessaron/core/Precondition.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace tessaron {
 
 namespace {
+
+// How copyFrom goes through the arrays so that none is overwritten before it has been read.
+enum class CopyOrder {
+    ascending,
+    descending,
+    staged, // neither order is safe, as when two channels are swapped in place
+};
 
 bool isValidShape(unsigned int numberOfChannels, unsigned int numberOfFrames) {
     // A zero count fails the check, and the second argument, false, is what this function then
@@ -20,6 +30,45 @@
     TESSARON_PRECONDITION(numberOfChannels > 0, false);
     TESSARON_PRECONDITION(numberOfFrames > 0, false);
     return true;
+}
+
+template <typename T>
+bool overlaps(const T* first, const T* second, std::size_t samples) {
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const T*> before{};
+    return before(first, second + samples) && before(second, first + samples);
+}
+
+template <typename T>
+CopyOrder chooseCopyOrder(T* const* to, const T* const* from, unsigned int count, std::size_t samples) {
+    bool ascendingIsSafe = true;
+    bool descendingIsSafe = true;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (to[i] == from[i]) {
+            continue; // nothing is written for this array
+        }
+        for (unsigned int j = 0; j < count; ++j) {
+            if (i != j && overlaps<T>(to[i], from[j], samples)) {
+                (j > i ? ascendingIsSafe : descendingIsSafe) = false;
+            }
+        }
+    }
+    if (ascendingIsSafe) {
+        return CopyOrder::ascending;
+    }
+    return descendingIsSafe ? CopyOrder::descending : CopyOrder::staged;
+}
+
+// Reads every source array into temporary storage before the first destination array is written.
+template <typename T>
+void copyStaged(T* const* to, const T* const* from, unsigned int count, std::size_t samples) {
+    std::vector<T> staged(std::size_t{count} * samples);
+    for (unsigned int i = 0; i < count; ++i) {
+        std::memcpy(staged.data() + i * samples, from[i], samples * sizeof(T));
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        std::memcpy(to[i], staged.data() + i * samples, samples * sizeof(T));
+    }
 }
 
 } // namespace
@@ -80,14 +129,22 @@
     TESSARON_PRECONDITION(getIsInterleaved() == srcBuffer.getIsInterleaved());
     const unsigned int count = getNumberOfBuffers();
     const std::size_t bytes = getBufferSizeBytes();
-    for (unsigned int i = 0; i < count; ++i) {
-        // Copying an array onto itself is skipped, since memcpy must not be given overlapping
-        // memory.
-        if (buffers[i] != srcBuffer.buffers[i]) {
-            std::memcpy(buffers[i], srcBuffer.buffers[i], bytes);
+    const std::size_t samples = bytes / sizeof(T);
+    const CopyOrder order = chooseCopyOrder<T>(buffers, srcBuffer.buffers, count, samples);
+    if (order == CopyOrder::staged) {
+        copyStaged<T>(buffers, srcBuffer.buffers, count, samples);
+    } else {
+        for (unsigned int i = 0; i < count; ++i) {
+            const unsigned int index = order == CopyOrder::ascending ? i : count - 1 - i;
+            // Copying an array onto itself is skipped as needless; memmove allows the two arrays
+            // to overlap in part.
+            if (buffers[index] != srcBuffer.buffers[index]) {
+                std::memmove(buffers[index], srcBuffer.buffers[index], bytes);
+            }
         }
     }
-    // The rate is taken only after the samples are copied, so a refused copy leaves it unchanged.
+    // The rate is taken only after the samples are copied, so a refused copy, or one that finds no
+    // memory for staging, leaves it unchanged.
     sampleRate = srcBuffer.sampleRate;
 }
 
